The editor window test opens with the promise that attaching without a helper disturbs nothing else of the instance, yet it never looks at the parameter values. A parameter that moved while the editor opened and closed would pass unnoticed.

The test also covers only a helper that is absent beside the program. A helper file that is present but may not be executed, as after a bad install, goes untested. Please have the test check that the host reads the same parameter values before and after, and that opening the web view on a missing or non-executable helper attaches no back end.

The comment at the top of the test claims three things: attaching succeeds, the editor area stays empty, and nothing else of the instance is disturbed. The body creates an `ostrel::Ostrel`, asks it for a view, and at the end checks `removed()` and `HasWebView()` before releasing both objects. Nothing there supports the third claim, because no state of the plug-in besides its web view and page is compared. The parameters are the state a user would miss most, so I start with them.

The check I want is a snapshot. `HostParamValues` asks `getParamNormalized` for each index below `ostrel::kNumParams` and returns the results as a vector. I take one right after construction and compare it with a second one once the view is released, so the interval covers the view's whole life. Exact comparison of doubles is right here, because an untouched value must come back identical and a tolerance would only hide a small drift.

I read the values through the host's entry point and not through the parameter objects, since what matters is what a host would show or save. This assumes that parameter IDs are the parameter indices, which is probably so but should be checked against the controller. If it were not, the comparison would still hold, but it would say less. The snapshot also starts from the values of a fresh instance, so it catches a value that moves away from them; a reset to those same values would look unchanged.

As an example, suppose that opening the editor moved one parameter from 0.5 to 0.0. Under the present lines the test still passes, because `removed()` returns `kResultTrue` and `HasWebView()` is false whatever the parameters hold. Under the new lines the vector taken first has 0.5 at that index and the later one has 0.0, so `EXPECT_EQ` fails and gtest prints both vectors.

The second gap is the reason why a helper does not start. The whole-plug-in test can only cover absence, because the helper is looked up beside the running program and a test should not write files there. `OpenHelperWebView`, however, takes its helper path in `EditorWebViewSettings`, so I can aim it at any folder. It is declared to return true only when the helper started and became the view's back end, and `StartWebViewHelper` is documented to give a null pointer for a missing or non-executable file. Those are the two cases to pin down.

For the view I use a plain `plugfw::IWebView`, which can be constructed directly and has empty event hooks. Going through a full plug-in would bring back the fixed lookup folder and add nothing to the question. `ExpectNoBackEnd` fills in the settings, then expects a false result, `HasWebView()` still false, and no helper pending. Checking the return value and the view separately matters, since a function could report failure and still leave a dead back end attached.

The file goes into `configHome`, the per-process temporary folder that the fixture already keeps, so there is no extra path to clean up. The missing case asserts first that nothing exists at the path. The other case writes a short text file, asserts that it exists, and restricts it to owner read and write. Setting the permissions explicitly keeps the test independent of the umask. It also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

Concretely, take a helper path that names a file with mode 0600. The present lines never create such a file, so a regression that attached a back end for it would go unseen. Under the new lines `OpenHelperWebView` must return false, the view must have no back end, and `PendingWebViewHelpers()` must be 0. A path with no file must give the same three results. I keep the two as separate tests, so that a failure names its cause directly.

I leave out a helper that is executable but exits at once. There the start itself may succeed and the loss would show only in a later poll, which is a different contract from failing to start. What else has to change is small: the opening comment should mention the parameter values and the two helper paths, and the file needs `<fstream>`, `<string>` and `<vector>` for what it now uses. The existing expectations stay in place, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The plug-in's editor window hooks with no helper beside the "module" (here
 // the test program): attaching succeeds, the editor area stays empty, and
-// nothing else of the instance is disturbed.
+// nothing else of the instance is disturbed, its parameter values included.
+// A web view opened on a helper path with no file, or with a file that may
+// not be executed, is left without a back end.
 #include "plugin/ostrel.h"
 #include "vst3/vst3_view.h"
 #include "webview/helper_connection.h"
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,31 @@
         fs::remove_all(configHome);
     }
 
+    // What the host reads of every parameter, in index order.
+    static std::vector<double> HostParamValues(ostrel::Ostrel& plugin)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < ostrel::kNumParams; ++i)
+            values.push_back(plugin.getParamNormalized(static_cast<Vst::ParamID>(i)));
+        return values;
+    }
+
+    // Opens a web view of its own on the helper at `helperPath` and expects
+    // it to be left without a back end.
+    static void ExpectNoBackEnd(const fs::path& helperPath)
+    {
+        plugfw::EditorWebViewSettings settings;
+        settings.helperPath = helperPath.string();
+        settings.moduleFolder = helperPath.parent_path().string();
+        settings.parentWindow = 0x2a00007;
+        settings.width = 800;
+        settings.height = 600;
+        plugfw::IWebView view;
+        EXPECT_FALSE(plugfw::OpenHelperWebView(view, settings));
+        EXPECT_FALSE(view.HasWebView());
+        EXPECT_EQ(plugfw::PendingWebViewHelpers(), 0);
+    }
+
     fs::path configHome;
     std::string savedConfigHome;
     bool hadConfigHome = false;
@@ -55,6 +85,7 @@
 TEST_F(EditorWindowWithoutHelper, AttachLeavesTheEditorEmptyAndQuiet)
 {
     auto* plugin = new ostrel::Ostrel();
+    const std::vector<double> valuesBefore = HostParamValues(*plugin);
     IPlugView* view = plugin->createView("editor");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->attached(reinterpret_cast<void*>(0x2a00007), kPlatformTypeX11EmbedWindowID),
@@ -71,7 +102,24 @@
     EXPECT_EQ(view->removed(), kResultTrue);
     EXPECT_FALSE(plugin->HasWebView());
     view->release();
+    EXPECT_EQ(HostParamValues(*plugin), valuesBefore);
     plugin->release();
 }
 
+TEST_F(EditorWindowWithoutHelper, MissingHelperGivesNoBackEnd)
+{
+    const fs::path helper = configHome / plugfw::kWebViewHelperName;
+    ASSERT_FALSE(fs::exists(helper));
+    ExpectNoBackEnd(helper);
+}
+
+TEST_F(EditorWindowWithoutHelper, HelperThatMayNotBeExecutedGivesNoBackEnd)
+{
+    const fs::path helper = configHome / plugfw::kWebViewHelperName;
+    std::ofstream(helper) << "not a program\n";
+    ASSERT_TRUE(fs::exists(helper));
+    fs::permissions(helper, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectNoBackEnd(helper);
+}
+
 } // namespace
